The layout checks for a walkable route and for flat ground examine the floor at a regular step from the start of the stretch. When the stretch is not a whole number of steps long, its far end is not examined. A wall or a gap that begins in those last few pixels goes unnoticed, although the far end is the place the soldier has to reach. Both checks should count the far end like any other place in the stretch, and they should still ignore whatever lies beyond it. Small hand-made terrain should pin this behaviour down.

Both `firstObstacle` and `flatOver` are described as covering the closed range from `from` to `to`. Both run the same loop: x starts at `from`, grows by `kRouteSample`, and the loop ends once x exceeds `to`. That visits `to` only when the length of the range is a multiple of the step. Otherwise the last x examined lies short of `to`, and the remaining few pixels are not looked at.

The omission matters most for the route. The far end there is probably a point just past a level's trigger, so it is exactly the x whose floor decides whether the soldier arrives. Since the start is wherever the layout puts him, whether the last sample lands on the target is a matter of chance. A check that passes because it stopped a little early says less than its comment promises.

Take ground with its top at y 400 and a wall from x 98 with its top at y 300, and ask for the first obstacle over 0 to 99. With a step of 4 the present loop examines 0, 4 and so on up to 96, where the floor is still at 400. The next x is 100, which exceeds 99, so the function returns `kNaN`, meaning a clear way. Once the far end is examined too, the floor at 99 is 300. The rise from 400 is 100, which is more than the 90 of `kMaxStepUp`, and the answer becomes 99. If the ground simply ends at 98, the present loop again reports a clear way, while the floor at 99 is missing and the answer should also be 99.

`flatOver` has the same fault with a different result. If the step at x 98 rises only to y 320, the range from 0 to 99 counts as flat today, because every sample up to 96 sees 400. With 99 examined, the difference of 80 is far above `kSlack` and the answer is false. For the route that same step stays passable, because a rise of 80 does not exceed `kMaxStepUp`. The two functions should therefore disagree on this terrain, which makes it a useful case.

A smaller `kRouteSample` would only shrink the blind stretch, and it would also examine many more places. Repeating the loop body for `to` after each loop would work, but it would put the same obstacle condition in two spots. I prefer one small static helper, `samplesOver`, that yields the places to examine. Both functions then keep their conditions as they are and merely iterate over its result, so they cannot drift apart on what the range means.

The helper collects x while it is strictly below `to` and then appends `to` itself. When the length is a multiple of the step, the end therefore appears once and the places are the same as now. A range whose `from` lies beyond its `to` gives no places today, and I keep that by appending the end only when `from` is not greater than `to`. In `firstObstacle` the `previous` floor still comes from the last regular sample, so a rise within the short final piece is measured against the floor just before it. Nothing past `to` is examined, so a wall that starts beyond the end still does not count.

The shipped levels now get one more place examined on routes that end between steps. Their floors are probably ordinary ground there, since the soldier has to cross that spot in play, so I expect those checks to keep passing. If one did fail, it would point at a real defect in the layout.

To pin this without depending on shipped content, the tests need a `Layout` whose `solid` list they fill themselves. The only constructor takes a level number, so I also want a defaulted one that leaves the layout empty. The cases should cover a wall and a gap at the far end, a wall just past the end, an end that falls exactly on the step, and the low step that can be climbed but is not flat.

@@ -75,6 +75,9 @@
     std::vector<Marker> markers;
     std::vector<game::Rect> solid;
     std::vector<game::Rect> oneWay;
+
+    // No terrain and no markers: for ground made by hand.
+    Layout() = default;
 
     explicit Layout(int level) {
         const auto clip = content::make("Body" + std::to_string(level));
@@ -129,11 +132,20 @@
         return std::any_of(solid.begin(), solid.end(), [&](const game::Rect& r) { return r.hitTestPoint(x, y); });
     }
 
+    // The places where the floor over [from, to] is examined: one every
+    // kRouteSample, and the far end even when the step passes over it.
+    static std::vector<double> samplesOver(double from, double to) {
+        std::vector<double> places;
+        for (double x = from; x < to; x += kRouteSample) places.push_back(x);
+        if (from <= to) places.push_back(to);
+        return places;
+    }
+
     // The first x in [from, to] where the floor is missing or rises by more
     // than a jump can climb; NaN when the way is clear.
     double firstObstacle(double from, double to) const {
         double previous = floorAt(from);
-        for (double x = from; x <= to; x += kRouteSample) {
+        for (const double x : samplesOver(from, to)) {
             const double floor = floorAt(x);
             if (std::isnan(floor) || previous - floor > kMaxStepUp) return x;
             previous = floor;
@@ -144,7 +156,7 @@
     // The floor is one flat surface over [from, to].
     bool flatOver(double from, double to) const {
         const double level = floorAt(from);
-        for (double x = from; x <= to; x += kRouteSample)
+        for (const double x : samplesOver(from, to))
             if (!(std::abs(floorAt(x) - level) < kSlack)) return false;
         return true;
     }
@@ -277,6 +289,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LayoutContentTest, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// An unturned piece of ground, given by its edges.
+game::Rect groundOf(double left, double top, double right, double bottom) {
+    game::Rect r((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2);
+    r.setRotation(0);
+    return r;
+}
+
+// The regular step is 4 px, so over [0, 99] it last lands on 96: what begins
+// at 98 shows only when the far end is examined too.
+TEST(LayoutStretchTest, AWallOrAGapAtTheFarEndIsAnObstacle) {
+    Layout wall;
+    wall.solid = {groundOf(0, 400, 140, 440), groundOf(98, 300, 140, 400)};
+    EXPECT_EQ(wall.firstObstacle(0, 99), 99);
+    EXPECT_EQ(wall.firstObstacle(0, 100), 100) << "an end on the step";
+    EXPECT_TRUE(std::isnan(wall.firstObstacle(0, 97))) << "the wall lies past the end";
+    Layout gap;
+    gap.solid = {groundOf(0, 400, 98, 440)};
+    EXPECT_EQ(gap.firstObstacle(0, 99), 99);
+}
+
+TEST(LayoutStretchTest, ALowStepAtTheFarEndCanBeClimbedButIsNotFlat) {
+    Layout step;
+    step.solid = {groundOf(0, 400, 140, 440), groundOf(98, 320, 140, 400)};
+    EXPECT_TRUE(std::isnan(step.firstObstacle(0, 99)));
+    EXPECT_FALSE(step.flatOver(0, 99));
+    EXPECT_TRUE(step.flatOver(0, 97)) << "the step lies past the end";
+}
+
 // The screens the boss fights are fought on.
 TEST(BossArenaTest, TheScreenLockedAtEachBossTriggerHoldsTheBossOnFlatGround) {
     struct Fight {
